The main frame handles four complex planes, but its window-management tests mostly exercise one or two of them. No test uses the plane 4 command. Redraw by kind and clearing run with planes 1 and 2 only, and a failed hardware set-up is checked with plane 1 alone. Nothing checks that planes stay open when the hardware settings leave main channels available. Coordinate conversion is tried on plane 1 only, and range scales at index 9 and above. Please extend these tests to all four planes and every range, so that a mix-up between planes or ranges is caught.

The frame keeps its complex planes in m_pCexUnwrapper, indexed 1 to 4, and most of its window management picks an entry by number. The typical mistake in such code is a wrong index: a command wired to its neighbour, a loop that stops early, or a setting read from another window. A test that opens one or two planes cannot see most of these mistakes.

The present redraw test shows the gap clearly. It opens planes 1 and 2 and lists kinds 0, 1, 2, 3, 5 and 7. For kind 3 it expects neither plane to be painted, which is correct because plane 3 is closed. However, a frame that ignored kind 3 completely would pass as well. Kinds 4, 6 and 8 are missing from the table.

I change the table so that each kind names the single plane it repaints, with 0 for none. With all four planes open, kind 3 must now change the pixel at (10, 100) on plane 3 and leave it white on planes 1, 2 and 4. Kind 4 must do the same for plane 4. Kinds 5 to 8 belong to the other display windows, so every plane must stay white.

The old expectation for kind 3 is still worth having, because redrawing a closed window must do nothing. I therefore run the same table a second time after closing planes 3 and 4. Planes 1 and 2 then face every kind the present table has, plus the three new ones. The check reads the frame's pointers afresh and skips null entries, so it never touches a window that has just been closed.

The toggle test needs two things. Its last part opens only plane 2 while m_bAcquiring is set. I turn that into a loop over the four planes that expects m_nActiveCex to equal the number just opened. The m_bClearRequest check stays, but it is the weaker of the two, since the window's member already starts at 1. Each plane is closed again before the next one opens, so focus passing between windows cannot blur the result.

The other need is a check of the menu commands themselves. OnComplexPlane1 to OnComplexPlane4 are separate methods, so looping over ToggleComplexPlane would not notice that one of them passes the wrong number. I put pointers to the four methods in an array and call them in ascending order. After command n, exactly planes 1 to n must be open. A second round closes them, and then exactly the planes above n must remain.

That closing round also checks the profile. Each plane must leave a Rectangle key and a WinState of 1 in its own section. I keep the existing test beside the new one instead of folding them together, because it closes planes 1 and 3 by hand and I do not want to lose the particular order it covers.

Clearing is a rule about plane 1 only, as the test's name says, yet only plane 2 stands for the planes that must be left alone. With four planes open and every m_bClearRequest set to 0 first, the command must leave a 1 on plane 1 and a 0 on planes 2, 3 and 4. A frame that also cleared plane 4 passes today and fails afterwards.

For the hardware settings, the case without main channels opens planes 1 and 4 and gives only CexWindows[2] a MainChannel of 5 explicitly. I open all four and give each record entry a 5, so every entry has to be reset and every pointer has to become null by the command's own work. The failed set-up gets the same treatment: the planes hold channels 3, 4, 5 and 6, and both the windows and those channels must survive.

One branch has no test at all: a set-up that succeeds while main channels exist. The two neighbouring tests would still pass if the frame closed its planes after every successful initialisation. The new case leaves the fixture's channel count alone, lets initBoard return true and expects m_bBoardInit to be 1 with all four planes still open. I check only that the windows survive. What else the frame adjusts for a changed channel count would have to be read in its own code first.

The range scales are checked at index 9, which gives 1000, and at 10, which comes back unchanged. An error at index 3, where the scale is 10, goes unnoticed today. The table 1, 2, 4, 10, 20, 40, 100, 200, 400, 1000 is documented with the method, so I write it out in full and add -1 as a second value outside the table. The expected numbers are literal, because calling the same conversion for the expectation would prove nothing.

The conversion of pixels to plane counts depends on the client size of the plane and on the range. I give the four planes different sizes, from 420 by 401 to 700 by 551, and step through every entry of the range combo box. The expected point comes from vz::ScreenToPlane in displays/cexplane.h, which takes the width, height and scale explicitly. What is under test is the frame's choice of plane, size and scale, so using the shared arithmetic for the expectation is reasonable here, whereas copying the formula into the test would only create a second place to maintain. At the larger scales many counts become small and may coincide, but range index 0 still separates the sizes well. Once plane 2 is closed, it must give (0, 0) while the others are still open.

To support this, Open takes an optional width and height that default to 600 and 449, so existing calls keep their meaning. A small helper opens all four planes and reports whether every one came up. Tests assert on it, because the lines after it dereference the frame's pointers. It goes through Open instead of the commands, so all planes get a fixed client and a processed resize before anything is painted or measured.

I considered making the whole fixture parameterised over the plane number. That would suit the conversion test, but not redraw, clearing or the hardware settings, where the point is what happens to the other planes at the same time. Plain loops with the plane number in the failure message keep those relations in one test. No production code changes, and the expectations rest on the documented behaviour of the frame and on what the neighbouring checks already establish for one or two planes.

@@ -14,6 +14,7 @@
 #include "app/ui/mainfrm.h"
 #include "platform/ui/statuslabel.h"
 #include "app/serialthread.h"
+#include "displays/cexplane.h"
 #include "displays/ui/cexunwrapper.h"
 #include "displays/ui/displayhost.h"
 #include "displays/ui/unwconfigdlg.h"
@@ -53,18 +54,26 @@
     DisplayHost::SetFileDialogHook(nullptr);
   }
   // Toggles plane n, so it must be closed beforehand: a second call for the same n would close it
-  // and return null. The fixed 600 by 449 client makes the pixel positions used by the tests
-  // repeatable, and events are processed so that the new size is in effect before the redraw.
-  CCexUnwrapper* Open(int n) {
+  // and return null. The client is fixed, at 600 by 449 unless the test asks for another size,
+  // which makes the pixel positions used by the tests repeatable. Events are processed so that the
+  // new size is in effect before the redraw.
+  CCexUnwrapper* Open(int n, int width = 600, int height = 449) {
     vz::AppProfile().WriteInt("CexUnwrapper " + std::to_string(n), "WinState", 1);
     frame->ToggleComplexPlane(n);
     CCexUnwrapper* p = frame->m_pCexUnwrapper[n];
     if (p) {
-      p->Client()->setFixedSize(600, 449);
+      p->Client()->setFixedSize(width, height);
       QApplication::processEvents();
       p->RedrawPlot();
     }
     return p;
+  }
+  // Opens the four planes, which must all be closed beforehand. Tests assert on the result, since
+  // they go on to use the frame's pointers.
+  [[nodiscard]] bool OpenAll() {
+    for (int n = 1; n <= kCexWindowCount; ++n)
+      if (!Open(n)) return false;
+    return true;
   }
 
   int mainChannels = 15;
@@ -86,56 +95,91 @@
   EXPECT_FALSE(vz::AppProfile().HasKey("CexUnwrapper 2", "Rectangle"));
   frame->OnComplexPlane3();
   EXPECT_EQ(frame->m_pCexUnwrapper[3], nullptr);
-  // Opened while acquiring, a plane starts from a clear.
-  frame->m_bAcquiring = 1;
-  frame->OnComplexPlane2();
-  EXPECT_EQ(frame->m_pCexUnwrapper[2]->m_bClearRequest, 1);
-  EXPECT_EQ(frame->m_nActiveCex, 2);
-  frame->m_bAcquiring = 0;
+  // Opened while acquiring, a plane starts from a clear and becomes the active one. Each is closed
+  // again before the next, so that no other plane can take the focus.
+  for (int n = 1; n <= kCexWindowCount; ++n) {
+    frame->m_bAcquiring = 1;
+    frame->ToggleComplexPlane(n);
+    frame->m_bAcquiring = 0;
+    ASSERT_NE(frame->m_pCexUnwrapper[n], nullptr) << n;
+    EXPECT_EQ(frame->m_pCexUnwrapper[n]->m_bClearRequest, 1) << n;
+    EXPECT_EQ(frame->m_nActiveCex, n);
+    frame->ToggleComplexPlane(n);
+  }
+}
+
+TEST_F(WindowManagement, EachCommandTogglesItsOwnPlane) {
+  using Command = void (CMainFrame::*)();
+  const Command commands[kCexWindowCount] = {&CMainFrame::OnComplexPlane1, &CMainFrame::OnComplexPlane2,
+                                             &CMainFrame::OnComplexPlane3, &CMainFrame::OnComplexPlane4};
+  // The planes open in ascending order, so after command n exactly the planes 1 to n are there.
+  for (int n = 1; n <= kCexWindowCount; ++n) {
+    (frame.get()->*commands[n - 1])();
+    for (int k = 1; k <= kCexWindowCount; ++k)
+      EXPECT_EQ(frame->m_pCexUnwrapper[k] != nullptr, k <= n) << "command " << n << ", plane " << k;
+    ASSERT_NE(frame->m_pCexUnwrapper[n], nullptr) << n;
+    EXPECT_FALSE(frame->m_pCexUnwrapper[n]->isHidden()) << n;
+    EXPECT_EQ(frame->m_pCexUnwrapper[n]->m_nNumber, n);
+  }
+  // They close in the same order, each into its own section, and the planes above n stay.
+  for (int n = 1; n <= kCexWindowCount; ++n) {
+    (frame.get()->*commands[n - 1])();
+    for (int k = 1; k <= kCexWindowCount; ++k)
+      EXPECT_EQ(frame->m_pCexUnwrapper[k] != nullptr, k > n) << "command " << n << ", plane " << k;
+    const std::string section = "CexUnwrapper " + std::to_string(n);
+    EXPECT_TRUE(vz::AppProfile().HasKey(section, "Rectangle")) << n;
+    EXPECT_EQ(vz::AppProfile().GetInt(section, "WinState", 0), 1) << n;
+  }
 }
 
 TEST_F(WindowManagement, RedrawByKindPaintsOnlyTheWindowsNamed) {
-  CCexUnwrapper* p1 = Open(1);
-  CCexUnwrapper* p2 = Open(2);
-  ASSERT_TRUE(p1 && p2);
+  ASSERT_TRUE(OpenAll());
   struct Case {
     int kind;
-    bool plane1, plane2;
+    int plane;  // the plane the kind repaints, 0 for none
   };
-  // Kinds 0 and 1 both repaint plane 1, and kind 2 repaints plane 2. Kind 3 paints neither of the
-  // two open planes, and nor do 5 and 7.
-  const Case cases[] = {{0, true, false}, {1, true, false}, {2, false, true}, {3, false, false},
-                        {5, false, false}, {7, false, false}};
-  for (const Case& c : cases) {
-    // White serves as the marker: a redraw leaves another colour at (10, 100), while an untouched
-    // canvas still reads opaque white, 0xFFFFFFFF. Refilling for each case keeps an earlier redraw
-    // from counting.
-    p1->Canvas().fill(Qt::white);
-    p2->Canvas().fill(Qt::white);
-    frame->RedrawUnwrappers(c.kind, 0);
-    EXPECT_EQ(p1->Canvas().pixel(10, 100) != 0xFFFFFFFF, c.plane1) << c.kind;
-    EXPECT_EQ(p2->Canvas().pixel(10, 100) != 0xFFFFFFFF, c.plane2) << c.kind;
-  }
+  // Kinds 0 and 1 both repaint plane 1, and kinds 2 to 4 the plane of the same number. Kinds 5 to 8
+  // name the other display windows, so they paint no plane.
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+  const auto checkOpenPlanes = [&](const char* open) {
+    for (const Case& c : cases) {
+      // White serves as the marker: a redraw leaves another colour at (10, 100), while an untouched
+      // canvas still reads opaque white, 0xFFFFFFFF. Refilling for each case keeps an earlier
+      // redraw from counting.
+      for (int n = 1; n <= kCexWindowCount; ++n)
+        if (CCexUnwrapper* p = frame->m_pCexUnwrapper[n]) p->Canvas().fill(Qt::white);
+      frame->RedrawUnwrappers(c.kind, 0);
+      for (int n = 1; n <= kCexWindowCount; ++n) {
+        CCexUnwrapper* p = frame->m_pCexUnwrapper[n];
+        if (!p) continue;
+        EXPECT_EQ(p->Canvas().pixel(10, 100) != 0xFFFFFFFF, n == c.plane)
+            << "kind " << c.kind << ", plane " << n << ", " << open;
+      }
+    }
+  };
+  checkOpenPlanes("all four open");
+  // With planes 3 and 4 closed, their kinds must leave the two open planes alone.
+  frame->ToggleComplexPlane(3);
+  frame->ToggleComplexPlane(4);
+  checkOpenPlanes("1 and 2 open");
 }
 
 TEST_F(WindowManagement, ClearAllClearsPlaneOneOnly) {
-  CCexUnwrapper* p1 = Open(1);
-  CCexUnwrapper* p2 = Open(2);
-  // Both flags are zeroed after opening, so a 1 found later can come only from the clear command.
-  p1->m_bClearRequest = 0;
-  p2->m_bClearRequest = 0;
+  ASSERT_TRUE(OpenAll());
+  // The flags are zeroed after opening, so a 1 found later can come only from the clear command.
+  for (int n = 1; n <= kCexWindowCount; ++n) frame->m_pCexUnwrapper[n]->m_bClearRequest = 0;
   frame->OnClearAllWindows();
-  EXPECT_EQ(p1->m_bClearRequest, 1);
-  EXPECT_EQ(p2->m_bClearRequest, 0);
+  EXPECT_EQ(frame->m_pCexUnwrapper[1]->m_bClearRequest, 1);
+  for (int n = 2; n <= kCexWindowCount; ++n) EXPECT_EQ(frame->m_pCexUnwrapper[n]->m_bClearRequest, 0) << n;
 }
 
 TEST_F(WindowManagement, HardwareSettingsWithoutMainChannelsClosesThePlanes) {
-  Open(1);
-  Open(4);
+  ASSERT_TRUE(OpenAll());
   // All sixteen traces start at {1, 1} so that the reset range shows: trace 0 must end as {1, 0},
   // traces 1 to 6 as {0, 0}, and trace 7 must keep its X.
   for (int k = 0; k < 16; ++k) sheet->LiveRecord().TimeFragment.ActiveTraces[k] = {1, 1};
-  sheet->LiveRecord().CexWindows[2].MainChannel = 5;
+  // Every plane follows a channel, so each 0 found later comes from the command.
+  for (CexWindowSettings& w : sheet->LiveRecord().CexWindows) w.MainChannel = 5;
   int sheetRuns = 0, closes = 0;
   auto& h = vz::DisplayHooks();
   h.runHardwareSheet = [&] { ++sheetRuns; };
@@ -158,20 +202,37 @@
   EXPECT_EQ(r.TimeFragment.ActiveTraces[7].X, 1);
 }
 
-TEST_F(WindowManagement, AFailedSetUpLeavesTheDisplays) {
-  Open(1);
-  sheet->LiveRecord().CexWindows[0].MainChannel = 3;
+TEST_F(WindowManagement, HardwareSettingsWithMainChannelsKeepsThePlanes) {
+  ASSERT_TRUE(OpenAll());
   auto& h = vz::DisplayHooks();
   h.runHardwareSheet = [] {};
-  // The set-up fails although the channel count is 0, so the open plane and channel 3 must
+  h.stopAndCloseBoard = [] {};
+  // The set-up succeeds and the channel count stays at the fixture's 15: success alone is no
+  // reason to close a plane.
+  h.initBoard = [] { return true; };
+  frame->m_bBoardInit2 = 1;
+  frame->OnHardwareSettings();
+  EXPECT_EQ(frame->m_bBoardInit, 1);
+  for (int n = 1; n <= kCexWindowCount; ++n) EXPECT_NE(frame->m_pCexUnwrapper[n], nullptr) << n;
+}
+
+TEST_F(WindowManagement, AFailedSetUpLeavesTheDisplays) {
+  ASSERT_TRUE(OpenAll());
+  // Channels 3 to 6, a different one for each plane.
+  for (int n = 1; n <= kCexWindowCount; ++n) sheet->LiveRecord().CexWindows[n - 1].MainChannel = n + 2;
+  auto& h = vz::DisplayHooks();
+  h.runHardwareSheet = [] {};
+  // The set-up fails although the channel count is 0, so the open planes and their channels must
   // survive; closing planes depends on a successful initialisation.
   h.initBoard = [] { return false; };
   mainChannels = 0;
   frame->OnHardwareSettings();
   EXPECT_EQ(frame->m_bBoardInit, 0);
   EXPECT_EQ(frame->m_bBoardInit2, 0);
-  EXPECT_NE(frame->m_pCexUnwrapper[1], nullptr);
-  EXPECT_EQ(sheet->LiveRecord().CexWindows[0].MainChannel, 3);
+  for (int n = 1; n <= kCexWindowCount; ++n) {
+    EXPECT_NE(frame->m_pCexUnwrapper[n], nullptr) << n;
+    EXPECT_EQ(sheet->LiveRecord().CexWindows[n - 1].MainChannel, n + 2) << n;
+  }
 }
 
 TEST_F(WindowManagement, ADefectOnPlaneOneRaisesTheRedIndication) {
@@ -221,8 +282,36 @@
   vz::SetBeepHandler(beep);
 }
 
+TEST_F(WindowManagement, EachPlaneConvertsByItsOwnSizeInEveryRange) {
+  // Four different clients, so that a conversion with another plane's size gives another point.
+  const QSize sizes[kCexWindowCount] = {{600, 449}, {500, 351}, {420, 401}, {700, 551}};
+  for (int n = 1; n <= kCexWindowCount; ++n)
+    ASSERT_NE(Open(n, sizes[n - 1].width(), sizes[n - 1].height()), nullptr) << n;
+  QComboBox* ranges = frame->m_pDiapazonCombo;
+  ASSERT_GT(ranges->count(), 1);
+  for (int range = 0; range < ranges->count(); ++range) {
+    ranges->setCurrentIndex(range);
+    const int scale = frame->DiapazonToScale(range);
+    for (int n = 1; n <= kCexWindowCount; ++n) {
+      const int w = sizes[n - 1].width(), h = sizes[n - 1].height();
+      // One point near the upper left corner and one near the lower right.
+      for (const QPoint& p : {QPoint(100, 80), QPoint(w - 40, h - 60)}) {
+        const vz::PlanePoint expected = vz::ScreenToPlane(p.x(), p.y(), w, h, scale);
+        EXPECT_EQ(frame->ScreenToPlane(p, static_cast<uint8_t>(n)), QPoint(expected.x, expected.y))
+            << "range " << range << ", plane " << n;
+      }
+    }
+  }
+  // A closed plane gives the origin, also while the others are open.
+  frame->ToggleComplexPlane(2);
+  EXPECT_EQ(frame->ScreenToPlane(QPoint(100, 80), 2), QPoint(0, 0));
+}
+
 TEST_F(WindowManagement, ConversionsAndTheNewestPoint) {
-  EXPECT_EQ(frame->DiapazonToScale(9), 1000);
+  const int scales[] = {1, 2, 4, 10, 20, 40, 100, 200, 400, 1000};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame->DiapazonToScale(i), scales[i]) << i;
+  // Values outside the table come back unchanged.
+  EXPECT_EQ(frame->DiapazonToScale(-1), -1);
   EXPECT_EQ(frame->DiapazonToScale(10), 10);
   EXPECT_EQ(frame->ScreenToPlane(QPoint(10, 10), 1), QPoint(0, 0));  // not open
   Open(1);
